The asset report page tests barely use the snapshot slots beyond a single save and a single diff. They would not notice if two filled slots shared one snapshot, if saving a filled slot again kept the old census, or if a repeated diff showed a stale answer. The unload test checks the reported number, but not that a diff shows the shader as gone. Please cover these uses through the page's own buttons, including pressing a save button whose slot is already filled. The existing checks should stay as strict as they are.

The page exists so that someone can save a census, change something and see what changed. The diff check in the first test creates one 8 x 8 texture named "Added", presses "Diff with snapshot 3" and looks for a line with "+1 x". That proves the basic path for one slot and one press. It says nothing about two filled slots side by side, about a slot that is filled twice, or about a diff button that is pressed again later.

These are the faults a page with numbered slots is likely to develop. A button callback can capture the wrong index, a save can skip a slot that already holds something, and a diff can be computed once and kept. With one slot in play, a page that sent every diff to the most recently saved snapshot would still show "+1 x" and pass. So I want cases in which the right slot and the wrong slot give different text.

The simplest way to get different text is the count. The engine groups equal assets, and a difference carries the change in the group's count. If I create a second 8 x 8 texture that is also named "Added", it joins the first one's group instead of producing a line of its own. With slot 1 saved before both textures and slot 2 saved between them, the diff with slot 1 has to read "+2 x" and the diff with slot 2 has to read "+1 x". A page that mixed up the slots would show the same count twice, and one of the two checks would fail.

The expected line is a long literal with a colour tag, exact padding and a size. I would otherwise repeat it in every new case with another digit, so I build it in one function, MoreTextures, which takes the count. For a count of 1 it gives exactly the string that the first test holds now, "<color=#FF0000>  +1 x</color>  256.0 B  Texture2D", so that check stays as strict as before. For a count of 2 only the digit changes. The size stays at 256.0 B, because the line gives the memory of one asset of the group and not the sum.

Saving a slot again needs some care. Go finds a button by its text, and a save button's text gains the date and time once its slot is filled. A second Go("Save snapshot 1") would therefore probably find no such button and fail for the wrong reason. SaveButtonText looks through the buttons drawn in the last pass for the one that starts with the slot's name and returns its whole present text. When no such button exists, it returns the bare name, so that the failure from Go says which button is missing. An empty string would be a worse answer there, because the grid can hold empty placeholder buttons.

I considered fetching the save button by its position in the list instead. That would tie every new case to the order of the buttons, although only their names matter for these cases. I also considered calling AssetLogger::SaveSnapshot directly, which would avoid the stamped text altogether. It would bypass the page, though, and the link between a button and its slot is what needs checking.

For the repeated save I fill slots 1 and 2, create one texture and first assert that the diff with slot 1 shows "+1 x". Then I save slot 1 again and diff once more. The new snapshot already contains the texture, so "+1 x" must be gone, whereas a save that kept the old census would still show it. Slot 2 is left alone, and its diff must still show "+1 x". This last check also guards against a second save that overwrites or clears its neighbour. I compare the number of buttons before and after as well, because saving again should leave the grid at the same size.

The third case covers repeated diffs. It saves slot 1 once, then creates a texture and presses the diff button three times in turn, expecting "+1 x", "+2 x" and "+3 x". A cached answer would stay at "+1 x" and fail in the second round. The case also shows that a diff does not move the saved snapshot forward, since each later round would then fall back to "+1 x".

The unload test now expects "Assets unloaded: 1" and then "Assets unloaded: 0". Those are only the numbers the page reports. If I save slot 1 after the shader is known to be loaded and diff at the end, the snapshot and the present state have to differ by that shader. I look for "-1 x</color>" and for "Test/Idle" in the text. I leave out the opening colour tag, because no check nearby establishes which colour a decrease has, and I do not want to guess it. Saving a snapshot should not keep the shader alive, as a census holds names, sizes and counts and not the assets, so the count of 1 should still hold.

I leave one neighbouring case alone, which is a diff with an empty slot after another report has already been shown. Whether the page then clears its text or keeps the earlier one would first have to be checked in the page's code, and a test should not decide that by accident.

Everything stays in the test's own helpers and cases. DiffWith presses the button and returns the page's text, which keeps each expectation to one line and lets it print the whole report when it fails. No new header is needed, since std::to_string comes with the string header. The new cases rely on the fixture to empty the slots and the object table between tests, which the engine's base fixture does by resetting its statics.

@@ -21,6 +21,12 @@
 using VeltoEngine::AssetLogger;
 using Texts = std::vector<std::string>;
 
+// The line a difference shows for `count` more textures of one name, each of 8 x 8 x 4 = 256 bytes,
+// up to the texture's class.
+std::string MoreTextures(int count) {
+  return "<color=#FF0000>  +" + std::to_string(count) + " x</color>  256.0 B  Texture2D";
+}
+
 // Opens the asset report page before each test, so that a test can press its buttons by their text
 // with Go and read the answer from the page's information area.
 class AssetReportPageTest : public DebugPageTest {
@@ -32,6 +38,21 @@
     ASSERT_NE(report, nullptr) << "the manager builds the page through its builder";
     manager->NavigateTo(report);
     Frame();
+  }
+
+  // The present text of the save button of a slot (1 to 3), which gains a stamp once the slot is
+  // filled. Without such a button it is the bare name, so that Go reports which one is missing.
+  std::string SaveButtonText(int slot) const {
+    const std::string name = "Save snapshot " + std::to_string(slot);
+    for (const std::string& text : ButtonTexts())
+      if (text.rfind(name, 0) == 0) return text;
+    return name;
+  }
+
+  // Presses the diff button of a slot (1 to 3) and returns the text the page then shows.
+  std::string DiffWith(int slot) {
+    Go("Diff with snapshot " + std::to_string(slot));
+    return report->_pDebugText();
   }
 
   std::shared_ptr<AssetReportMenu> report;
@@ -66,10 +87,46 @@
   // bytes.
   engine::Texture2D::Create(8, 8, "Added");
   Go("Diff with snapshot 3");
-  EXPECT_NE(report->_pDebugText().find("<color=#FF0000>  +1 x</color>  256.0 B  Texture2D"), std::string::npos)
+  EXPECT_NE(report->_pDebugText().find(MoreTextures(1)), std::string::npos)
       << report->_pDebugText();
   Go("Show asset report");
   EXPECT_EQ(report->_pDebugText(), AssetLogger::CreateSnapshot()->ToString());
+}
+
+TEST_F(AssetReportPageTest, EachSlotIsComparedWithItsOwnSnapshot) {
+  Go(SaveButtonText(1));
+  engine::Texture2D::Create(8, 8, "Added");
+  Go(SaveButtonText(2));
+  // An equal texture joins the group of the first, so the count tells the two slots apart.
+  engine::Texture2D::Create(8, 8, "Added");
+
+  const std::string sinceFirst = DiffWith(1);
+  EXPECT_NE(sinceFirst.find(MoreTextures(2)), std::string::npos) << sinceFirst;
+  const std::string sinceSecond = DiffWith(2);
+  EXPECT_NE(sinceSecond.find(MoreTextures(1)), std::string::npos) << sinceSecond;
+}
+
+TEST_F(AssetReportPageTest, SavingAFilledSlotAgainReplacesItsSnapshot) {
+  Go(SaveButtonText(1));
+  Go(SaveButtonText(2));
+  engine::Texture2D::Create(8, 8, "Added");
+  ASSERT_NE(DiffWith(1).find(MoreTextures(1)), std::string::npos) << report->_pDebugText();
+
+  const size_t buttonCount = ButtonTexts().size();
+  Go(SaveButtonText(1));
+  EXPECT_EQ(ButtonTexts().size(), buttonCount);
+  // The new snapshot holds the texture already; the one in the other slot still does not.
+  EXPECT_EQ(DiffWith(1).find(MoreTextures(1)), std::string::npos) << report->_pDebugText();
+  EXPECT_NE(DiffWith(2).find(MoreTextures(1)), std::string::npos) << report->_pDebugText();
+}
+
+TEST_F(AssetReportPageTest, DiffIsTakenAnewAtEveryPress) {
+  Go(SaveButtonText(1));
+  for (int count = 1; count <= 3; ++count) {
+    engine::Texture2D::Create(8, 8, "Added");
+    const std::string diff = DiffWith(1);
+    EXPECT_NE(diff.find(MoreTextures(count)), std::string::npos) << diff;
+  }
 }
 
 TEST_F(AssetReportPageTest, SavingAReportSaysWhereOrThatItFailed) {
@@ -99,12 +156,17 @@
   engine::Shader::Register("Test/Idle", engine::Shader::BLIT_VERTEX_SOURCE, "void main() {}");
   // Makes sure the shader is there before the unload, since the count of 1 below stands for it.
   ASSERT_NE(engine::Shader::Find("Test/Idle"), nullptr);
+  Go(SaveButtonText(1));
   Go("Unload unused assets");
   EXPECT_EQ(report->_pDebugText(), "Assets unloaded: 1");
   // A second unload finds nothing more to release, so the count is that of the latest run and does
   // not add up.
   Go("Unload unused assets");
   EXPECT_EQ(report->_pDebugText(), "Assets unloaded: 0");
+  // The slot was filled while the shader was loaded, so the difference shows it as gone.
+  const std::string sinceSave = DiffWith(1);
+  EXPECT_NE(sinceSave.find("-1 x</color>"), std::string::npos) << sinceSave;
+  EXPECT_NE(sinceSave.find("Test/Idle"), std::string::npos) << sinceSave;
 }
 
 }  // namespace
